When a tick's evaluation fails on one token, the expression that WriteLastExpression gives afterwards mixes two ticks. Tokens before the failure show the new numbers, while the failed token and those after it still show the previous tick's numbers, or zeros on the first tick. That text looks like a real calculation and misleads whoever reads it. Tokens that got no number in the last evaluation should appear as they are written in the equation. The same should hold when nothing has been evaluated, including for equations that take the replacement sequence, which give empty text today.

WriteLastExpression rebuilds the numeric expression from token_texts_, which holds one double per token. Cut fills each slot with 0.0, and ComputeTokenValues overwrites the slots one by one as it walks segments_. Only computed_ is cleared at the start of that walk, so token_texts_ still holds the previous tick's numbers until each slot is reached. If Value throws for a token, the walk ends there, and the failed slot and the later ones keep their old content. WriteLastExpression cannot tell an old number from a new one, so it writes both alike.

Take "#1>#2" with two good samples on the first tick, 0.5 and 0.25. The slots hold those numbers and the text is ".5>.25". On the next tick channel 1 reads 3 and channel 2 is over range. A non-finite sample is probably turned into a SubstitutionError inside Value, so slot 0 becomes 3 and slot 1 stays at 0.25. The present text is then "3.>.25", a comparison that no tick ever made. With the change it is "3.>#2", which shows the good number and also the token that has none.

The zeros from Cut have the same weakness. Before any evaluation "#1>5" is written as ".>5", because zero is formatted as a lone point, and that looks like a channel that really reads zero. With the change the text is "#1>5". An equation that has tokens but no program is in the same position permanently, because its slots are presumably never filled. It too comes out as written instead of with invented zeros.

What is needed is a per-token mark that says whether the last evaluation gave a number. A separate vector of flags would do it, but it would be a new member that must be kept in step with token_texts_. A NaN in the slot itself carries the same information. A NaN sample or statistic should fail inside Value before the assignment to token_texts_, so the mark cannot be confused with a stored value. I name it kNoNumber and test it through HasNumber, because comparing a double with NaN by == is always false.

The mark has to be set in two places: in Cut, for an equation that has not been evaluated yet, and at the start of ComputeTokenValues, so that every evaluation begins with no numbers. Catching the exception and resetting only the slots from the failed token onwards would also work, but it adds error handling for something that a single std::fill over a short vector settles. The fill keeps the vector's size, so the tick still does not allocate for it. token_values_ can stay as it is, since WriteLastExpression does not read it.

In WriteLastExpression a token without a number can take the branch that text already takes, because every segment carries begin and length, and for a token Cut sets them to its span in the equation. The kind is tested first, so a text segment never has its token_index looked up. A token that has a number goes through AppendNumber with the same decimals as before, so the text after a complete evaluation does not change. That includes an evaluation whose tokens all get numbers but whose final result is refused.

An equation with literal_ set needs its own case. It is never cut, so the loop has no segments to visit and the result today is an empty string. None of its tokens can have a number, so by the same rule the whole equation is written as it stands. token_substituter.cpp calls WriteLastExpression in two places, and I expect both to follow an evaluation through a program, though that is worth checking.

A test should evaluate "#1>#2" successfully, then with an infinite second sample, and expect "3.>#2" after the exception. A third, successful evaluation should bring back a fully numeric text, which proves that the mark does not stick. Two further cases should pin the text before any evaluation: a normal equation such as "#1>5", and one that takes the replacement sequence, such as "#1#2". Both should come back exactly as written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "equations/literal_substitution.hpp"
 #include "equations/number_format.hpp"
@@ -17,6 +18,14 @@
 // and Substitute's text agree.
 constexpr int kSampleDecimals = 17;
 constexpr int kStatisticDecimals = 15;
+
+// Marks a token in token_texts_ that the last evaluation gave no number. A value that is not a
+// number fails its token before it is stored, so NaN means nothing else there.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+bool HasNumber(double token_text) {
+    return !std::isnan(token_text);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -75,7 +84,8 @@
         // Every token gets its own token_index, repeats included. Only statistics share a
         // value_index.
         token.segment.token_index = static_cast<std::uint32_t>(token_texts_.size());
-        token_texts_.push_back(0.0);
+        // Until the first evaluation no token has a number.
+        token_texts_.push_back(kNoNumber);
         if (token.segment.kind == Kind::Statistic) {
             AddStatistic(token.segment);
         } else {
@@ -273,12 +283,16 @@
 
 // In the order Substitute visits them, so that the first failing token is the same.
 void CompiledEquation::ComputeTokenValues(const TickInputs& in, double host_value) {
+    // A token that fails ends the pass. The numbers of the previous tick are dropped first, so that
+    // WriteLastExpression does not mix them with this tick's.
+    std::fill(token_texts_.begin(), token_texts_.end(), kNoNumber);
     // Without this clearing, the previous tick's statistics would be reused.
     std::fill(computed_.begin(), computed_.end(), false);
     for (const Segment& s : segments_) {
         if (s.kind != Kind::Text) {
             const double value = Value(s, in, host_value);
-            // token_texts_ keeps the value as it is written, for WriteLastExpression.
+            // token_texts_ keeps the value as it is written, for WriteLastExpression. When Value
+            // throws, this token and the ones after it keep kNoNumber.
             // token_values_ keeps it as its written text would read back.
             token_texts_[s.token_index] = value;
             token_values_[s.token_index] = SubstitutedValue(
@@ -298,12 +312,18 @@
     return program_->Run(token_values_);
 }
 
-// The numbers come from the last ComputeTokenValues, so before any Evaluate every token is written
-// as 0.
+// The numbers come from the last ComputeTokenValues. A token without one is written as it stands
+// in the equation: the token that failed, those after it, and every token before any Evaluate.
 void CompiledEquation::WriteLastExpression(std::string& out) const {
+    // An equation for the replacement sequence is not cut, so none of its tokens has a number.
+    if (literal_) {
+        out = equation_;
+        return;
+    }
     out.clear();
     for (const Segment& s : segments_) {
-        if (s.kind == Kind::Text) {
+        // A token's begin and length are its span in the equation, as they are for text.
+        if (s.kind == Kind::Text || !HasNumber(token_texts_[s.token_index])) {
             out.append(equation_, s.begin, s.length);
         } else {
             AppendNumber(out, token_texts_[s.token_index],
